Two interstitial tests in the mediated ad stand-in suite hide the reason when a step they depend on goes wrong. If a load fails in the display-failure test or in the network-names test, the output shows only a wrong code or a shorter list. In the network-names test, a failed show goes unnoticed. Both tests should stop at the step that failed and report its error code and message.

Both tests depend on interstitial loads that they never check. In the display-failure test, the load after `mediated.displayErrorCode` is set to -23 must fill, because the comment above it says the configured error strikes only when the ad is shown. In the network-names test, each pass loads, waits 1.1 seconds, shows, and waits 3.2 seconds, but the only signal connected there is `onLoaded`. Neither test listens to `onLoadFailed`, so the `MediatedErrorInfo` that explains a failure is thrown away.

Suppose the load in the display-failure test fails with `kNoNetwork`, which is -1009. Under the present lines the show then has no ad and presumably reports `kNotReady`, so `codes` holds -24 twice where -24 and -23 are expected. That output points at the display path, although the load is what broke. With a readiness assertion before the show, the test stops there and prints the recorded load failure, which starts with -1009 and continues with the SDK's message. The assertion also gives the last check more meaning: `IsInterstitialReady` being false at the end shows that the ad was used up only if it was true before the show.

The network-names test has the same gap, repeated over four passes. If the second load fails with -1009, the final comparison shows three names against four and leaves the reader to work out which pass went wrong and why. A show that fails there is quieter still: the list is filled by `onLoaded` alone, so it can come out right while a display failure goes unheard. I record load and display failures in one list, each prefixed with the step it belongs to, and put a `SCOPED_TRACE` with the ad's number around each pass. The same failure then reads as ad 2, with an entry that begins with "load -1009".

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because once an ad is missing, the later steps only produce follow-on failures. Checking readiness, and not just that the failure list is empty, also catches a load that gives no answer within 1.1 seconds; the printed list is then empty, which is itself a useful hint. Comparing exact messages would be stricter, but nothing in these tests fixes their wording, so the messages appear in the output and are not compared. In the display-failure test the handler only has to be connected before the load it watches, so it can sit right beside it.

The existing expectations stay: the two display codes, the closed overlay, the used-up ad and the four names in turn. The additional checks should hold with the stand-in as it is, since -23 can be reported only for an ad that loaded, and the four names already require four filled loads. The one new demand on behaviour is that no show in the network-names test reports a display failure, which the comment there already takes for granted when it says that each ad is shown.

@@ -139,8 +139,14 @@
     // fills; the configured error strikes when the ad is shown, which is why the second code is
     // -23 and not kNotReady.
     Set("mediated.displayErrorCode", -23);
+    std::vector<std::string> loadFailures;
+    sdk().interstitial.onLoadFailed.Connect([&](const std::string&, const MediatedErrorInfo& e) {
+        loadFailures.push_back(std::to_string(e.code) + " " + e.message);
+    });
     sdk().LoadInterstitial(kUnit);
     RunFor(1.1);
+    // Without an ad the show below would fail for want of one, which hides why the load went wrong.
+    ASSERT_TRUE(sdk().IsInterstitialReady(kUnit)) << "load failures: " << ::testing::PrintToString(loadFailures);
     sdk().ShowInterstitial(kUnit);
     Frame();
     EXPECT_EQ(codes, (std::vector<int>{MediatedAdSdk::kNotReady, -23}));
@@ -206,14 +212,27 @@
     std::vector<std::string> networks;
     sdk().interstitial.onLoaded.Connect(
         [&](const std::string&, const MediatedAdInfo& i) { networks.push_back(i.networkName); });
+    // What went wrong and at which step, so that a missing name is reported with its cause.
+    std::vector<std::string> failures;
+    const auto failed = [&](const std::string& step, const MediatedErrorInfo& e) {
+        failures.push_back(step + " " + std::to_string(e.code) + " " + e.message);
+    };
+    sdk().interstitial.onLoadFailed.Connect(
+        [&](const std::string&, const MediatedErrorInfo& e) { failed("load", e); });
+    sdk().interstitial.onDisplayFailed.Connect(
+        [&](const std::string&, const MediatedErrorInfo& e, const MediatedAdInfo&) { failed("show", e); });
     Initialize();
     // Three names and four loads: the fourth wraps round to "AdMob". Each ad is shown and its
     // roughly three seconds waited out, so the next load starts with none left over.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("ad " + std::to_string(i + 1));
         sdk().LoadInterstitial(kUnit);
         RunFor(1.1);
+        ASSERT_TRUE(sdk().IsInterstitialReady(kUnit)) << "failures: " << ::testing::PrintToString(failures);
         sdk().ShowInterstitial(kUnit);
         RunFor(3.2);
+        // The names come from the loads alone, so a failed show would not be seen in them.
+        ASSERT_TRUE(failures.empty()) << "failures: " << ::testing::PrintToString(failures);
     }
     EXPECT_EQ(networks, (std::vector<std::string>{"AdMob", "OpenBid", "Gridline", "AdMob"}));
 }
